The damaged-file tests for TTemplateList and TColorList each declare the same three-field case table type and repeat the same loop of checks: the readable names, a read that is not whole, and a decode that gives nothing. The two copies can drift apart, so that one list ends up held to a weaker rule than the other. State that rule once and hold both lists to it, leaving each test with just its own table of damaged files. Every existing case and check must stay, and a failure must still name the kind of damage.

Both damaged-file tests are built the same way. Each declares an anonymous struct with the fields what, bytes and readable, fills an array called cases, and walks it with a range-based for loop. For each row the loop opens a SCOPED_TRACE with what, calls readItems, compares namesOf(read.items) with readable, expects read.whole to be false, and expects decode to equal std::nullopt. The only difference between the two loops is the class name, TTemplateList in one and TColorList in the other.

The repetition matters because those three expectations form one rule. A damaged file still yields its readable entries, it is never reported as whole, and decode refuses it. Both classes make this promise, as each declares a Read struct with items and whole, a static readItems, and a static decode that accepts only a file that reads whole. With the rule written out twice, somebody who sharpens one loop can easily forget the other, and neither test would show that they now differ.

I want the row type and the loop to stand once in the file's anonymous namespace, right after namesOf, which the loop needs. The row becomes a named struct, DamagedFile, with the same three fields in the same order, so the existing rows initialise it unchanged. The loop becomes a function template, expectReadInPart, with the list class as its template parameter. Each test then keeps its own table and makes one call, such as expectReadInPart<TColorList>(files).

The truncation helper already takes the reader as a function argument, so I could follow that pattern and pass readItems and decode as two arguments. I prefer the class as a type parameter here, because the rule ties the two functions together. With separate arguments a caller could pair the reader of one list with the decode of the other, whereas List::readItems and List::decode always come from the same class. The local variable then needs typename List::Read, since Read is a dependent name inside the template.

A larger step would be to merge both tests into one typed test. I decide against it, because the tables share no fixtures and each test also holds checks of its own. The template list test goes on to compare the entries read from BrokenFiltersBadType.tml in full, and the colour test first decodes the bytes 1 and 0 as an empty list. Those checks belong where they are, and only the common loop is worth sharing.

For the table itself I use a QList<DamagedFile> instead of a plain array. The helper can then take a const reference without a second template parameter for the array length, and QList is already used throughout these tests. The braces around the rows stay as they are, because QList has an initializer_list constructor. A row whose last field is {} still gets an empty QStringList, just as it does in the present struct.

Two rows show that the outcome stays the same. For "a type byte that is no string", the present loop expects the names Rookies and Vintage, whole equal to false, and decode equal to std::nullopt. Through the helper with TTemplateList, the same bytes go to the same two functions and meet the same three expectations. For "cut inside the last template" in the colour table, the expected names are just Warm, and the helper instantiated with TColorList checks exactly that, along with the same two refusals.

Failure output changes slightly, and I accept that. The expectations and the trace now sit in the helper, so the line number that gtest prints points there for both lists. The trace still carries what, and gtest names the running test, so the kind of damage and the list concerned remain clear. The EXPECT macros are non-fatal, so a failing row does not keep the later rows from being checked, which is how the loops behave today.

The comments have to follow the code. The explanation that readable entries are kept, the read is not whole and decode gives nothing describes the shared rule, so it moves to the helper. The remark about bad entries in the middle, with Vintage and Y as its evidence, is about the rows of the template list table and stays in that test. The colour test keeps a short remark that trailing bytes count as damage there as well, because its row "bytes after the list end" relies on it.

No new cases are needed, since the behaviour under test does not change and both tables keep their rows. What has to hold is that both tests really call the helper, each with its own class, because an unused function template would compile without checking anything. Nothing outside these tests is affected: the struct and the template live in the anonymous namespace, and they use only what the two list classes already declare as public.

@@ -77,6 +77,28 @@
     for (const Item &item : items)
         names.append(item.name);
     return names;
+}
+
+// A damaged list file and the names of the entries that can still be read from it, in order.
+struct DamagedFile
+{
+    // Names the kind of damage when a check fails.
+    const char *what;
+    QByteArray bytes;
+    QStringList readable;
+};
+
+// The rule for damaged files, the same for both lists: the readable entries are kept, the read is
+// not whole, and decode, which takes only a whole read, gives nothing.
+template <typename List> void expectReadInPart(const QList<DamagedFile> &files)
+{
+    for (const DamagedFile &file : files) {
+        SCOPED_TRACE(file.what);
+        const typename List::Read read = List::readItems(file.bytes);
+        EXPECT_EQ(namesOf(read.items), file.readable);
+        EXPECT_FALSE(read.whole);
+        EXPECT_EQ(List::decode(file.bytes), std::nullopt);
+    }
 }
 
 // Every proper prefix of a good file reads as some of its first items and
@@ -254,12 +276,7 @@
         { { "One", "tml1.txt" }, { "Two", "tml2.txt" }, { QString(300, 'x'), "tml3.txt" } });
     expectEveryTruncationReadInPart(good, TTemplateList::readItems);
 
-    const struct
-    {
-        const char *what;
-        QByteArray bytes;
-        QStringList readable;
-    } cases[] = {
+    const QList<DamagedFile> files = {
         { "a type byte that is no string", templatesFixture("BrokenFiltersBadType.tml"),
             { "Rookies", "Vintage" } },
         { "a length past the end", templatesFixture("BrokenFiltersLongLength.tml"),
@@ -278,17 +295,9 @@
         { "no list", bytesOf({ 6, 1, 'a' }), {} },
         { "nothing", QByteArray(), {} },
     };
-    // In every damaged case the readable entries are kept and the read is not whole, so decode,
-    // which takes only a whole read, gives nothing. Bad entries in the middle are skipped and
-    // reading goes on, as the cases keeping Vintage or Y show. Bytes after the end also make a
-    // read not whole.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TTemplateList::Read read = TTemplateList::readItems(c.bytes);
-        EXPECT_EQ(namesOf(read.items), c.readable);
-        EXPECT_FALSE(read.whole);
-        EXPECT_EQ(TTemplateList::decode(c.bytes), std::nullopt);
-    }
+    // Bad entries in the middle are skipped and reading goes on, as the cases keeping Vintage or Y
+    // show. Bytes after the end also make a read not whole.
+    expectReadInPart<TTemplateList>(files);
     // What was read is what those entries say.
     const auto read = TTemplateList::readItems(templatesFixture("BrokenFiltersBadType.tml"));
     EXPECT_EQ(
@@ -435,26 +444,14 @@
     // A start byte followed at once by the end is an empty list, not damage.
     EXPECT_EQ(TColorList::decode(bytesOf({ 1, 0 }))->size(), 0);
 
-    const struct
-    {
-        const char *what;
-        QByteArray bytes;
-        QStringList readable;
-    } cases[] = {
+    const QList<DamagedFile> files = {
         { "a colour outside the palette", templatesFixture("BrokenColorsOutsidePalette.tml"),
             { "Warm", "Cold" } },
         { "cut inside the last template", templatesFixture("BrokenColorsCut.tml"), { "Warm" } },
         { "bytes after the list end", good + bytesOf({ 0 }), { "A", "B" } },
     };
-    // As with the template list, damage or trailing bytes make the read not whole, and decode
-    // refuses it.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TColorList::Read read = TColorList::readItems(c.bytes);
-        EXPECT_EQ(namesOf(read.items), c.readable);
-        EXPECT_FALSE(read.whole);
-        EXPECT_EQ(TColorList::decode(c.bytes), std::nullopt);
-    }
+    // As with the template list, trailing bytes count as damage.
+    expectReadInPart<TColorList>(files);
 
     // Loading a damaged file replaces what the list held in memory with the templates that could
     // be read, and still reports failure.
